The knowledge of hexadecimal digits is spread over too much code in the API utilities. The accepted digit ranges are spelled out once for checking and again for converting, and the conversion is only correct if the check ran first. `ConvertStringToByteString` walks the digits twice for that reason, and the split of a byte into two digits is also written twice. Please give each of these rules one home, so that the check and the conversion cannot drift apart. Results, exception types, messages and the untouched `*out` on error must stay as they are.

The present code describes a hexadecimal digit in two functions. `IsHexDigit` lists the ranges 0 to 9, a to f and A to F, and `HexValue` goes through the same ranges to compute a number. `HexValue` tests only the first two and treats everything else as an uppercase letter, so its comment has to warn that any other character gives a meaningless value. For 'G' it returns 16, which looks like a result but is not a digit value. The function is only safe because `ConvertStringToByteString` calls `IsHexDigit` on every character beforehand.

That dependency shapes the parser. It runs one loop over `digits` to validate, then handles the empty text in a branch of its own, then runs a second loop to convert. Nothing in the second loop shows that it relies on the first. If someone changes the accepted ranges in one helper and forgets the other, the parser either rejects digits it could convert or stores wrong bytes without any error.

The output direction has a smaller version of the same problem. `ToHexString` for a single byte indexes `kHexDigits` with the high nibble and then the low nibble, and the overload taking a pointer and a count does exactly the same inside its loop. The single byte is just an array of length one, so it can call the other overload with `&byte` and 1. The nibble order is then written in one place, and the comment with the 0xA7 example belongs there.

For the input direction I let `HexValue` answer both questions: it tests all three ranges explicitly and returns -1 for anything else. A valid digit gives 0 to 15, so -1 cannot be confused with a value. On top of it I want a small `HexByteValue` that combines two characters and passes a failure on as -1. Its valid results run from 0 to 255 in an `int`, so even the byte 0xFF stays distinct from the failure value, as long as the test happens before the cast to `unsigned char`.

With that, checking and converting fit in one loop. The catch is that a bad digit may now be found after the array has been allocated, whereas today both checks run before any allocation. A raw pointer would leak when the exception is thrown, so the array belongs in a `std::unique_ptr<unsigned char[]>` until the loop has finished. Only then does `release()` hand it to `*out`. That keeps the present guarantee that `*out` is untouched on error, and the pointer still comes from `new[]`, so callers can go on freeing it with `delete[]`.

I considered keeping the validation loop and merely calling the new `HexValue` in it. That would remove the duplicated ranges, but every digit would still be classified twice and the second loop would still rely silently on the first. Overwriting each character in `digits` with its numeric value would avoid the late failure, but a string that holds text at one moment and numbers at the next is harder to read. The cost of my choice is that an even-length text with a bad digit now allocates and frees a short array before the exception leaves the function, which is acceptable on an error path.

The empty text needs care. Today it stores a two-byte zeroed array and returns 0. I keep this by choosing the array size as `count` unless it is zero, and 2 otherwise, with the array value-initialised. The loop then does not run, `count` is returned as 0, and the separate branch disappears. The zeroing also touches arrays that are about to be filled, but that is a trivial cost.

Two inputs show the effect. For "0A0b", the present code validates four characters, then computes 0x0A and 0x0B and returns 2; the new loop reads the pairs '0','A' and '0','b' and gives the same two bytes and the same count. For "0x1G", the prefix is dropped and "1G" remains. Today the validation loop throws the `std::out_of_range` variant of `ByteStringError`. In the new code `HexByteValue('1', 'G')` returns -1 and the same exception with the same message is thrown.

The order of the two errors matters as well. The odd-length check has to stay ahead of the loop, both because "G12" raises `std::invalid_argument` today and because the loop reads two characters per step and needs an even length. The introductory comment of the file, which says that the parser validates everything before it allocates, would become false, so it has to describe the single pass and the ownership instead. The remark about `*out` moves to the hand-over.

Tests should pin down behaviour rather than structure: both letter cases, a bad character in the high and in the low position of a pair, and a bad digit after some valid bytes with `*out` still holding its earlier value. An odd text that also contains a bad digit should keep reporting the length, and a text of blanks should give count 0 and two zero bytes. For output, comparing the single-byte overload with the array overload over all 256 values would cover the delegation. Frame contents pass through these functions in both directions, so unchanged results are what matters most here.

@@ -1,7 +1,8 @@
 /*
  * Implements the helpers with plain loops and the reentrant POSIX look-ups gethostname, getlogin_r
  * and getpwuid_r. The byte-string parser reuses IsSpace and SearchAndReplace to normalise its
- * input, validates all of it, and only then allocates.
+ * input, then checks and decodes the digits in one pass into an array that it owns until the
+ * whole text has proved valid.
  */
 #include "api/core/Utilities.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 
 #include "rpc/Command.h"
@@ -30,15 +32,20 @@
     std::cerr << text << std::endl;
 }
 
-bool IsHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-// Assumes IsHexDigit already held; any other character gives a meaningless value.
+// The value of a hexadecimal digit in either case, or -1 for any other character.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return c - 'A' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The byte written as two hexadecimal digits, or -1 when either character is not one.
+int HexByteValue(char high, char low) {
+    const int highValue = HexValue(high);
+    const int lowValue = HexValue(low);
+    if (highValue < 0 || lowValue < 0) return -1;
+    return highValue * 16 + lowValue;
 }
 }  // namespace
 
@@ -109,14 +116,14 @@
 }
 
 std::string ToHexString(unsigned char byte) {
-    // High nibble, then low nibble: 0xA7 gives "a7".
-    return std::string{kHexDigits[byte >> 4], kHexDigits[byte & 0x0f]};
+    return ToHexString(&byte, 1);
 }
 
 std::string ToHexString(const unsigned char* bytes, std::uint32_t count) {
     std::string text;
     text.reserve(static_cast<std::size_t>(count) * 2);
     for (std::uint32_t i = 0; i < count; ++i) {
+        // High nibble, then low nibble: 0xA7 gives "a7".
         text.push_back(kHexDigits[bytes[i] >> 4]);
         text.push_back(kHexDigits[bytes[i] & 0x0f]);
     }
@@ -135,23 +142,21 @@
     // Blanks go first, so "0x01 0x02" becomes "0x010x02" and then "0102".
     SearchAndReplace(digits, "0x", "");
 
-    // Both checks run before any allocation, which is why *out is untouched on error.
     if (digits.size() % 2 != 0)
         throw ByteStringError<std::invalid_argument>("Byte string length is not an even number: " + text);
-    for (char c : digits)
-        if (!IsHexDigit(c))
+
+    // Two digits per byte: "0A0b" gives count 2 and the bytes 0x0A and 0x0B. A text without digits
+    // gives count 0 and still an array, of two zero bytes.
+    const std::size_t count = digits.size() / 2;
+    std::unique_ptr<unsigned char[]> bytes(new unsigned char[count != 0 ? count : 2]());
+    for (std::size_t i = 0; i < count; ++i) {
+        const int value = HexByteValue(digits[2 * i], digits[2 * i + 1]);
+        if (value < 0)
             throw ByteStringError<std::out_of_range>("Byte string contains non-hexadecimal characters: " + text);
-
-    if (digits.empty()) {
-        *out = new unsigned char[2]();
-        return 0;
+        bytes[i] = static_cast<unsigned char>(value);
     }
-    // Two digits per byte: "0A0b" gives count 2 and the bytes 0x0A and 0x0B.
-    const std::size_t count = digits.size() / 2;
-    unsigned char* bytes = new unsigned char[count];
-    for (std::size_t i = 0; i < count; ++i)
-        bytes[i] = static_cast<unsigned char>(HexValue(digits[2 * i]) * 16 + HexValue(digits[2 * i + 1]));
-    *out = bytes;
+    // Only a fully decoded array is handed over, which is why *out is untouched on error.
+    *out = bytes.release();
     return static_cast<std::uint32_t>(count);
 }
 
